Several of the format threshold tests let wrong output through. The comment on token counts says decimals stop from ten on within a unit, yet the largest count reads 9223372036.9B, and no row near ten billion settles it. The relative-time rows would still pass if hours and days were rounded instead of cut off, and none sits just below a full day. The clock's upper limit is checked with infinity alone. Please correct the comment and pin these points with exact expected strings, so a regression there fails. Keep the existing expectations and leave the formatting itself alone.

The functions themselves look right to me. The weakness is in what the tests say and check about them. Three tables are meant to fix the texts at their thresholds, but each leaves room for an implementation that behaves differently from what is intended, and one of them explains the style with a rule that its own last row contradicts.

I start with the token counts, because there the comment is simply false. It says that within a unit one decimal is shown below ten and none from ten on. The row for kMax expects "9223372036.9B", which is far above ten in its unit and still has a decimal. So the rule holds for K and M, as 9999 and 10000 show, but it does not hold for B. A maintainer who trusts the comment could drop the decimal for B and would only find out through a row that looks like a mere overflow check.

For a concrete input, take 10000000000. By the present comment it should read "10B", and no row says otherwise. The kMax row points to "10.0B", because B clearly keeps its decimal at a much larger size. A format that dropped the decimal at ten and brought it back further up would be strange, so I take "10.0B" as what the program gives. I reword the comment to limit the ten rule to K and M, and to say that B keeps one decimal at any size.

The new B rows then stand on both sides of ten: 9949999999 gives "9.9B", 9999999999 gives "10.0B", and 10000000000 also gives "10.0B". I add 42500000000 as "42.5B", because a rule without decimals would produce "42B" there, and the difference is easy to see. The pair 999999999999 and 1000000000000 both read "1000.0B", which also records that no larger unit takes over at a trillion.

The relative times have a subtler gap. The comment says that only the largest unit is shown and gives 7500 seconds as "2h ago". But 7500 seconds are about 2.08 hours, so rounding to the nearest hour gives 2 as well. The day row has the same weakness: two days and three hours are 2.125 days, which also round to 2. Only the minutes are protected, since 90 seconds are one and a half minutes and the row expects "1m ago".

That means an implementation that rounds hours and days would satisfy every row of the present table. With 7199 seconds it would say "2h ago", although two hours have not passed. Showing the largest unit of 1h 59m 59s means "1h ago", which is what the comment implies and what the new row expects. I say in the comment that the rest is cut off, with 7199 as the example, so that the reason for the row is plain.

The step from hours to days is also checked from above only. The table has 86400 as "1d ago", and the row before it is 7500. A switch to days that came some hours too early would go unnoticed. The new rows 86399 and 86399.9 both expect "23h ago", directly below the threshold. I also add the seconds just before two and three days, which must still read "1d ago" and "2d ago", and the half-way points 5400 and 129600, where rounding would first show up.

The fractional inputs in this table need a little care, because the date is computed as now minus the input, and now is 1700000000. Doubles of that size are spaced roughly a quarter of a microsecond apart, so the elapsed time that comes back is not exactly 3599.9 or 86399.9. The error is tiny compared with the tenth of a second that separates these inputs from the next threshold, so the expected text cannot flip. I would not go much closer to a threshold than that here.

The clock table has only infinity for its upper limit. An implementation that treats infinity specially, but converts a huge finite double straight to a 64-bit integer, would pass today, even though that conversion is undefined behaviour in C++. The header promises that clock takes its whole seconds as duration does, and that values beyond the 64-bit range saturate. So 9223372036854775808.0, which is 2^63, and 1e300 have to give the same "2562047788015215:30:07" as infinity.

The other side of that limit is worth a row too. The largest double below 2^63 is 9223372036854774784, and it fits into the 64-bit type, so it must not be held at the maximum. It consists of 2562047788015215 hours and 784 seconds, which gives "2562047788015215:13:04". This differs from the saturated text in minutes and seconds, so the two rows together fix where saturation begins. At present, a limit set too low by a thousand seconds would not be caught.

While I am in that table, I fill in its digit changes: 599 next to 600, 4199 next to 4200 for the padding of minutes behind an hour, 35999 next to 36000 for the hours, and 86399 before 86400. Negative infinity and 0.999 join the inputs that read "0:00". The table is laid out in two columns now, which leaves no good place for a comment before the saturation rows. I therefore put one row on each line and keep all fourteen existing rows with their expected texts.

I considered computing the expected strings in the tests, for example by dividing the seconds again in the loop. That would repeat the logic under test and could share its mistakes, whereas literal strings are easy to review and match the existing style. The loops, the case types and the failure messages can stay as they are. The one expectation I infer from a neighbouring row, and not from a stated rule, is the decimal of B between ten and kMax, so those are the first rows to look at if the suite disagrees.

@@ -102,10 +102,10 @@
 }
 
 TEST(Format, TokensAtEveryBand) {
-    // The unit is also chosen before rounding, so 999999 reads 1000K and not 1.0M. Within a unit
-    // one decimal is shown below ten and none from ten on: 9999 gives 10.0K and 10000 gives 10K.
-    // Exact ties go to even, as 42.5 to 42 and 43.5 to 44. Counts below 1000, negative ones
-    // included, stay plain.
+    // The unit is also chosen before rounding, so 999999 reads 1000K and not 1.0M. In K and M one
+    // decimal is shown below ten and none from ten on: 9999 gives 10.0K and 10000 gives 10K. B is
+    // the largest unit and keeps its one decimal at any size. Exact ties go to even, as 42.5 to 42
+    // and 43.5 to 44. Counts below 1000, negative ones included, stay plain.
     const IntCase cases[] = {
         {kMin, "-9223372036854775808"},
         {-5, "-5"},
@@ -130,6 +130,13 @@
         {999999999, "1000M"},
         {1000000000, "1.0B"},
         {1200000000, "1.2B"},
+        // B keeps its decimal on both sides of ten, and no larger unit takes over at a trillion.
+        {9949999999, "9.9B"},
+        {9999999999, "10.0B"},
+        {10000000000, "10.0B"},
+        {42500000000, "42.5B"},
+        {999999999999, "1000.0B"},
+        {1000000000000, "1000.0B"},
         {kMax, "9223372036.9B"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::tokens(c.input), c.expected) << c.input;
@@ -177,23 +184,43 @@
 
 TEST(Format, ClockAtEveryThreshold) {
     // Hours never turn into days: 90061 is 25 hours, 1 minute and 1 second. Minutes get a leading
-    // zero only when hours stand before them. Infinity is held at the largest 64-bit count of
-    // seconds.
+    // zero only when hours stand before them. From 2^63 seconds on, infinity included, the time is
+    // held at the largest 64-bit count of seconds.
     const DoubleCase cases[] = {
-        {kNaN, "0:00"},      {-3, "0:00"},
-        {0, "0:00"},         {7, "0:07"},
-        {59.99, "0:59"},     {60, "1:00"},
-        {600, "10:00"},      {3599, "59:59"},
-        {3599.9, "59:59"},   {3600, "1:00:00"},
-        {3661, "1:01:01"},   {86400, "24:00:00"},
-        {90061, "25:01:01"}, {kInf, "2562047788015215:30:07"},
+        {kNaN, "0:00"},
+        {-kInf, "0:00"},
+        {-3, "0:00"},
+        {0, "0:00"},
+        {0.999, "0:00"},
+        {7, "0:07"},
+        {59.99, "0:59"},
+        {60, "1:00"},
+        {599, "9:59"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3599.9, "59:59"},
+        {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        {4199, "1:09:59"},
+        {4200, "1:10:00"},
+        {35999, "9:59:59"},
+        {36000, "10:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {90061, "25:01:01"},
+        // The largest double below 2^63 still fits and is shown as it is; 2^63 itself does not.
+        {9223372036854774784.0, "2562047788015215:13:04"},
+        {9223372036854775808.0, "2562047788015215:30:07"},
+        {1e300, "2562047788015215:30:07"},
+        {kInf, "2562047788015215:30:07"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::clock(c.input), c.expected) << c.input;
 }
 
 TEST(Format, AgoAtEveryThreshold) {
     const Date now(1'700'000'000.0);
-    // Only the largest unit is shown, so 7500 seconds, which are 2h 5m, read "2h ago". Seconds are
+    // Only the largest unit is shown, so 7500 seconds, which are 2h 5m, read "2h ago". The rest is
+    // cut off, not rounded: 7199 seconds are one short of two hours and read "1h ago". Seconds are
     // named from 45 on.
     const DoubleCase elapsed[] = {
         {-100, "just now"},  // a date in the future
@@ -203,11 +230,23 @@
         {59.9, "59s ago"},
         {60, "1m ago"},
         {90, "1m ago"},
+        {119, "1m ago"},
+        {120, "2m ago"},
         {3599, "59m ago"},
+        {3599.9, "59m ago"},
         {3600, "1h ago"},
+        {5400, "1h ago"},
+        {7199, "1h ago"},
+        {7200, "2h ago"},
         {7500, "2h ago"},
+        {86399, "23h ago"},
+        {86399.9, "23h ago"},
         {86400, "1d ago"},
+        {129600, "1d ago"},
+        {2 * 86400 - 1, "1d ago"},
+        {2 * 86400, "2d ago"},
         {2 * 86400 + 3 * 3600, "2d ago"},
+        {3 * 86400 - 1, "2d ago"},
         {3 * 86400, "3d ago"},
     };
     for (const auto& c : elapsed) {
